When the outputs do nothing but count operations, the forward-log reader passes over runs of updates and deletes without processing each action in full. A newly added record breaks such a run. The log stores it as a new-record marker followed by its operation, and today neither of the two is passed over that way, so logs with many new records gain little from the shortcut. A marker and the operation directly behind it should be counted together, under the same conditions as a before-image and its operation. Counts, action numbers and messages must stay as they are.

The shortcut for counted operations lives in `operation_steps`. Its `next` looks at the bytes ahead and returns a `counted_step`: the length of what can be passed over, and how many actions that covers. A length of 0 means that something else comes next, and the ordinary readers of single actions then take over. At present `next` accepts two shapes, an operation by itself and a before-image directly followed by its operation.

A new record has a third shape. Its first part is not a before-image action but a record action with the operation code `OP_NEW_RECORD`. Because the tag is `FW_TAG_RECORD`, `next` treats it as an operation by itself, and `is_only_counted` then rejects it: the code is neither `OP_DELETE` nor one of the two codes with an image, so the result is false and the length is 0.

The cost does not stop at the marker. `image_table` keeps before-images and markers until their operation arrives, so the ordinary reader probably leaves a pending record there. When the operation itself comes up, `get_image_record` finds that record, `waits` is true, and the length is 0 again. So both actions of every new record take the long way, which is a real loss in a log that consists mostly of added records.

Here is an example with values. Say action 11 is a marker with image key 7, session 3, node 12 and record number 40, and action 12 is an `OP_PUT` with the same four values and a full record image. Under the present lines `next` gives length 0 for action 11, and once the marker is pending it gives length 0 for action 12 as well. Under the new lines `next`, asked at action 11, returns the sum of both lengths with `actions` equal to 2.

The obvious small fix would be to let `is_only_counted` accept `OP_NEW_RECORD` too. That would be wrong: the marker would count as an operation of its own, and the put behind it would be counted once more. A marker is only the first part of an operation, exactly as a before-image is, so it has to be joined with what follows and the pair has to give one count.

I therefore give the two kinds of first part a common description, `first_part`, which holds the length of the action, the key and an optional image size. The size is absent for a marker, since a marker has no stored image whose length could be checked. `joined_step` takes either kind and looks for the operation behind it, so the bounds and the numbering are written once for both.

The rule for belonging together stays strict. Today a before-image must agree with the operation in image key, session, node and record number. I put these four fields into `operation_key` with a defaulted comparison and apply the same test to markers. Comparing the session matters, because `is_only_counted` looks up only the operation's session. With equal sessions and nodes, whatever it establishes for the operation also holds for the marker.

A before-image also has to be at most `FW_PAGE_SIZE` and at least `media_sz` bytes, because otherwise something would have to be reported about it. `is_of_operation` keeps both bounds and applies them only when there is an image size. With a `media_sz` of 128, a before-image of 128 bytes in front of a matching operation is still accepted, and one of 100 bytes still gives length 0, so its report is left to the ordinary reader.

There is one more condition that I must not lose. If a record is already pending under the key, the operation has to go through the ordinary reader, or that record would stay in the table for good. `is_counted` makes this check last, after the check on the operation and on its first part, and it covers the marker case too. A marker that follows an earlier, separate before-image for the same key is therefore not passed over.

`limit` exists for runs where someone watches the outputs from a certain place on. A pair is one step only if its operation begins before that limit, and also before the end of the bytes at hand. `joined_step` applies this comparison to the marker's length as it does to that of a before-image. A marker at the very end of the window gives length 0, and so does one whose operation is only partly there, because `operation_at` requires the whole record data.

I considered accepting several first parts in a row before one operation, but I stay with one. If a long chain ended in something that cannot be counted, the same bytes would probably be examined again after each single action. Two markers in a row are handled correctly by this limit: the second is seen as the operation behind the first, `is_only_counted` rejects its code, and the ordinary reader takes over.

The marker has to be recognised before the check for counted operations, so the operation code is needed earlier than now. The present lines pick it out with `data[16]` and the record number with `load_u32(data.data() + 8)`, both in `process_operation` and again in the shortcut. Rather than add a further copy of these offsets, I decode them in one small function, `decode_operation_head`. It relies on the data being at least `FW_OPERATION_HEAD_SIZE` bytes long. `operation_at` checks that before the call, and `process_operation` has its own check on the size just above.

Callers notice nothing except less work. `fw_count_operations` keeps its signature, and its description as passing over operations of which there is no more to do than to count them remains accurate. `count_operations` on the trail takes only a number, so it makes no difference that the ordinary path might report a marked operation as a put. An output that needs more than the number should not get this shortcut in the first place, though I still have to check that condition where `fw_count_operations` is called.

Tests should compare the totals with a run in which every operation is processed one by one. The log should hold a marker with a matching put, one whose operation has another record number or another session, one followed by a second marker, and one separated from its operation by some other action. Another case should place the end of the available bytes between marker and operation. The existing cases for before-images, short ones included, should give the same counts and messages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_cursor.h"
 #include "util/chronex/forward_log/action_extent.h"
@@ -30,6 +31,23 @@
   std::uint16_t size = 0;
 };
 
+// What the data of a record operation begin with.
+struct operation_head {
+  std::uint32_t recno = 0;
+  std::uint8_t op = 0;
+};
+
+// What an operation and its first part must have in common to be counted as
+// one.
+struct operation_key {
+  std::uint32_t image_key = 0;
+  std::int32_t session_id = 0;
+  std::int32_t node_id = 0;
+  std::uint32_t recno = 0;
+
+  bool operator==(const operation_key&) const = default;
+};
+
 std::int32_t load_id(const std::uint8_t* bytes) {
   return static_cast<std::int32_t>(load_u32(bytes));
 }
@@ -49,6 +67,11 @@
           .recno = load_u32(bytes + 12),
           .op = bytes[16],
           .size = load_u16(bytes + 18)};
+}
+
+// The data must be at least FW_OPERATION_HEAD_SIZE bytes.
+operation_head decode_operation_head(byte_run data) {
+  return {.recno = load_u32(data.data() + 8), .op = data[16]};
 }
 
 // Where an image of an encrypted data set finds its keys: the database's node.
@@ -159,12 +182,13 @@
         action.file, "record operation", data.size(), FW_OPERATION_HEAD_SIZE);
     return ACTION_DONE;
   }
+  const operation_head head = decode_operation_head(data);
   image_operation operation{.session = *session,
                             .node = *node.entry,
                             .layout_id = node.set.layout_id,
                             .timestamp = action.timestamp,
-                            .op = data[16],
-                            .recno = load_u32(data.data() + 8)};
+                            .op = head.op,
+                            .recno = head.recno};
   switch (operation.op) {
     case OP_UPDATE:
     case OP_PUT:
@@ -250,41 +274,56 @@
          (!node.set.is_encrypted() || database_of(*node.entry) != nullptr);
 }
 
+// A record operation that is there as a whole.
+struct whole_operation {
+  // Of the action, its head included.
+  std::size_t length = 0;
+  operation_key key{};
+  std::uint8_t op = 0;
+  // Of the record image in it.
+  std::size_t image_size = 0;
+};
+
+// What comes before an operation and waits for it: a before-image, or the
+// marker of a new record.
+struct first_part {
+  // Of the action, its head included.
+  std::size_t length = 0;
+  operation_key key{};
+  // Of the stored before-image; none: it is a marker.
+  std::optional<std::size_t> image_size{};
+};
+
 // Whether its reader would hand on an operation, on behalf of which the outputs
 // need nothing else to be told.
-bool is_only_counted(trail& events, const record_header& header,
-                     const known_node& node, byte_run data) {
-  if (header.type != RECORD_OPERATION || data.size() < FW_OPERATION_HEAD_SIZE ||
-      !is_readable(node)) {
-    return false;
-  }
+bool is_only_counted(trail& events, const whole_operation& operation,
+                     const known_node& node) {
+  if (!is_readable(node)) return false;
   const session_entry* const session =
-      events.sessions.session_get_entry(header.session_id);
+      events.sessions.session_get_entry(operation.key.session_id);
   if (session == nullptr || !events.is_all_told(*session, *node.entry)) {
     return false;
   }
-  const std::uint8_t op = data[16];
-  const bool has_image = op == OP_UPDATE || op == OP_PUT;
-  return op == OP_DELETE ||
-         (has_image &&
-          data.size() - FW_OPERATION_HEAD_SIZE >= node.set.media_sz);
-}
-
-// Whether a whole before-image belongs to the operation behind it, and nothing
-// would be told of it. Then nothing is left of it behind that operation.
-bool is_of_operation(const before_image_header& image,
-                     const record_header& header, std::uint32_t recno,
+  const bool has_image = operation.op == OP_UPDATE || operation.op == OP_PUT;
+  return operation.op == OP_DELETE ||
+         (has_image && operation.image_size >= node.set.media_sz);
+}
+
+// Whether a first part belongs to the operation behind it, and nothing would be
+// told of it. Then nothing is left of it behind that operation.
+bool is_of_operation(const first_part& first, const whole_operation& operation,
                      const known_node& node) {
-  return image.size <= FW_PAGE_SIZE && image.size >= node.set.media_sz &&
-         image.image_key == header.image_key &&
-         image.session_id == header.session_id &&
-         image.node_id == header.node_id && image.recno == recno;
+  const bool is_silent =
+      !first.image_size || (*first.image_size <= FW_PAGE_SIZE &&
+                            *first.image_size >= node.set.media_sz);
+  return is_silent && first.key == operation.key;
 }
 
 // What comes next of the operations that are only counted.
 struct counted_step {
   // Of their bytes; 0 = something else comes next.
   std::size_t length = 0;
+  // An operation with its first part is two.
   std::uint32_t actions = 1;
 };
 
@@ -293,22 +332,22 @@
  public:
   explicit operation_steps(trail& events) : events_(events) {}
 
-  // The step that bytes begin with. A before-image and its operation are one,
-  // if the operation begins before `limit`.
+  // The step that bytes begin with. A before-image, or the marker of a new
+  // record, and its operation are one, if the operation begins before `limit`.
   counted_step next(byte_run bytes, std::size_t limit,
                     std::uint32_t number) const {
-    constexpr std::size_t HEAD =
-        FW_ACTION_HEAD_SIZE + FW_BEFORE_IMAGE_HEADER_SIZE;
-    if (!is_head(bytes, HEAD, FW_TAG_BEFORE_IMAGE, number)) {
-      return {.length = operation(bytes, number, nullptr)};
+    if (const auto image = before_image_at(bytes, number)) {
+      return joined_step(*image, bytes, limit, number);
     }
-    const before_image_header image =
-        decode_before_image_header(bytes.data() + FW_ACTION_HEAD_SIZE);
-    const std::size_t length = HEAD + image.size;
-    if (length >= std::min(limit, bytes.size())) return {};
-    const std::size_t rest =
-        operation(bytes.subspan(length), number + 1, &image);
-    return {.length = rest > 0 ? length + rest : 0, .actions = 2};
+    const std::optional<whole_operation> operation =
+        operation_at(bytes, number);
+    if (!operation) return {};
+    if (operation->op == OP_NEW_RECORD) {
+      const first_part marker{.length = operation->length,
+                              .key = operation->key};
+      return joined_step(marker, bytes, limit, number);
+    }
+    return {.length = is_counted(*operation, nullptr) ? operation->length : 0};
   }
 
  private:
@@ -318,23 +357,67 @@
            load_u32(bytes.data() + 1) == number;
   }
 
-  // The length of the operation that bytes begin with; 0 = no such.
-  std::size_t operation(byte_run bytes, std::uint32_t number,
-                        const before_image_header* image) const {
+  // The before-image that bytes begin with. Its data may reach beyond them.
+  static std::optional<first_part> before_image_at(byte_run bytes,
+                                                   std::uint32_t number) {
+    constexpr std::size_t HEAD =
+        FW_ACTION_HEAD_SIZE + FW_BEFORE_IMAGE_HEADER_SIZE;
+    if (!is_head(bytes, HEAD, FW_TAG_BEFORE_IMAGE, number)) return std::nullopt;
+    const before_image_header image =
+        decode_before_image_header(bytes.data() + FW_ACTION_HEAD_SIZE);
+    return first_part{.length = HEAD + image.size,
+                      .key = {.image_key = image.image_key,
+                              .session_id = image.session_id,
+                              .node_id = image.node_id,
+                              .recno = image.recno},
+                      .image_size = image.size};
+  }
+
+  // The operation that bytes begin with, if it is there as a whole.
+  static std::optional<whole_operation> operation_at(byte_run bytes,
+                                                     std::uint32_t number) {
     constexpr std::size_t HEAD = FW_ACTION_HEAD_SIZE + FW_RECORD_HEADER_SIZE;
-    if (!is_head(bytes, HEAD, FW_TAG_RECORD, number)) return 0;
+    if (!is_head(bytes, HEAD, FW_TAG_RECORD, number)) return std::nullopt;
     const record_header header =
         decode_record_header(bytes.data() + FW_ACTION_HEAD_SIZE);
-    if (bytes.size() - HEAD < header.size) return 0;
+    if (header.type != RECORD_OPERATION ||
+        header.size < FW_OPERATION_HEAD_SIZE ||
+        bytes.size() - HEAD < header.size) {
+      return std::nullopt;
+    }
     const byte_run data = bytes.subspan(HEAD, header.size);
-    const known_node node = events_.nodes.node_find(header.node_id);
-    if (!is_only_counted(events_, header, node, data)) return 0;
-    const std::uint32_t recno = load_u32(data.data() + 8);
-    const bool is_alone =
-        image == nullptr || is_of_operation(*image, header, recno, node);
-    const bool waits = events_.images.get_image_record(
-                           header.image_key, header.node_id, recno) != nullptr;
-    return is_alone && !waits ? HEAD + header.size : 0;
+    const operation_head head = decode_operation_head(data);
+    return whole_operation{.length = HEAD + data.size(),
+                           .key = {.image_key = header.image_key,
+                                   .session_id = header.session_id,
+                                   .node_id = header.node_id,
+                                   .recno = head.recno},
+                           .op = head.op,
+                           .image_size = data.size() - FW_OPERATION_HEAD_SIZE};
+  }
+
+  // The step of a first part, with which bytes begin, and its operation.
+  counted_step joined_step(const first_part& first, byte_run bytes,
+                           std::size_t limit, std::uint32_t number) const {
+    if (first.length >= std::min(limit, bytes.size())) return {};
+    const std::optional<whole_operation> operation =
+        operation_at(bytes.subspan(first.length), number + 1);
+    if (!operation || !is_counted(*operation, &first)) return {};
+    return {.length = first.length + operation->length, .actions = 2};
+  }
+
+  // Whether an operation, with the first part before it (null: there is none),
+  // needs no more than to be counted.
+  bool is_counted(const whole_operation& operation,
+                  const first_part* first) const {
+    const operation_key& key = operation.key;
+    const known_node node = events_.nodes.node_find(key.node_id);
+    if (!is_only_counted(events_, operation, node)) return false;
+    if (first != nullptr && !is_of_operation(*first, operation, node)) {
+      return false;
+    }
+    return events_.images.get_image_record(key.image_key, key.node_id,
+                                           key.recno) == nullptr;
   }
 
   trail& events_;
